The trade and bar column tables and the order book's level runs are typed in by hand, and nothing checks them. Two trade or bar columns can name the same service field or carry the same name. The bar table can place TIME ahead of the DATETIME it is derived from, and two level runs can overlap. All of this compiles and yields a wrong column_info list and help table. Make the build fail with a clear message for these mistakes. The columns returned today, with their codes, names, types, labels and order, must stay the same.

The tables in this code are the only description of what the intraday functions return. The same Columns go into data::column_info, which tells format_columns how to build the frame, and into the help text's column table. A slip here is therefore wrong in the data and in the documentation at once, and comparing the two does not reveal it.

Today the rows are ordinary run-time values. The trade table is a Columns vector built in place with new. The bar table is a const array inside make_bar_columns, and its price type arrives as a function argument. The level runs are a const array of LevelRun. The compiler checks only that each row has the right member types, and a wrong code is still a perfectly good string.

Three kinds of mistake are easy to make. The first is a copied row whose code or name was not changed. The second concerns TIME, which has an empty code because the service sends none. The comment above make_bar_columns says that format_columns derives it from DATETIME and that DATETIME must come before it, but only that comment protects the order. The third concerns the level runs, where only the first code of each run is written down, so an overlap between two runs does not show in the source.

The overlap is the least visible of the three, so I work it through. Suppose 14531, the first code of BID, is typed as 14513. Under the present lines this compiles, and BID1 comes from F14513. ASKQTY starts at 14511, so F14513 is also the field of ASKQTY3, and a bid price column silently carries an ask quantity. With the new check the difference between 14513 and 14511 is 2. That lies inside the open interval from -10 to 10, so distinct_runs returns false and the build stops. The correct values pass: ASK at 14501 and ASKQTY at 14511 differ by exactly -10, which is outside the interval because both comparisons are strict. Adjacent runs are therefore allowed and overlapping ones are not.

The second example is in the bar table. If the DATE row is given F20004 instead of F20044, the present code produces F20004_01 for both DATETIME and DATE in the 10-second tables, and nobody is told. Under the new lines distinct_columns compares the two codes, finds them equal and not empty, and returns false, so the static_assert names the problem. Likewise, if the TIME row moves to the top, derived_after_datetime meets an empty code before it has seen DATETIME and returns false.

I want these checks at compile time and not on first use. The tables are constants, so every fact needed is known when the file is built. A run-time check would have to raise in a user's session, and only when that particular table is first requested. A Columns vector cannot be a constexpr variable in C++17, because it allocates and its Column members are std::string. The source rows therefore need a plain literal form, and the vector is made from them afterwards. For the trade table that form is a small Field struct with const char* members, and make_columns copies the rows into Columns in order. The trade rows keep their text exactly, since the four values stand in the same positions.

The bar table needs one more step, because its rows mention price, which is a run-time parameter today. A constexpr array cannot depend on that. I could put a marker in the price rows and resolve it while building the vector, but that means a second notion of type beside Dtype and changes to several rows. Turning price into a template parameter leaves those rows untouched and keeps the table in one place. The price type only ever takes two values, Dtype::Int64 for stocks and Dtype::Float64 for indexes, so there are just two instantiations. The suffix stays an ordinary argument, because it does not influence any check.

The bar rows are compared by their code without the suffix. Every suffixed code in one table gets the same suffix, so two codes are equal after it is appended exactly when they were equal before. If one code were listed once with suffixed set and once without, the check would reject it too. I accept that strictness, because such a pair would most likely be a mistake. I rename stem to code in that struct so that one template serves both row types, and the struct becomes BarField so that it does not hide the new Field.

Empty codes need care in distinct_columns. An empty code means that the service does not send the column, so two derived columns would not be reading the same field. The code comparison therefore skips empty codes, while the name comparison applies to every row. Names matter separately, because two columns with one name make a frame in which selecting by that name is ambiguous.

For the level runs I compare first codes and names and do not expand the runs. All runs have the same length, kBookLevels, so two of them overlap exactly when their first codes are fewer than kBookLevels apart. The check uses the constant itself, so it also covers a change of depth. With 20 levels, ASK and ASKQTY would need codes 14501 to 14520 and 14511 to 14530, their difference of -10 would fall inside the interval, and the build would fail. At present the loop would simply generate the colliding codes.

Nothing that callers see should move. quote_columns, trade_columns and bar_columns keep their signatures and still return references to tables made once and kept for the process. The stock module passes them to data::column_info, and the documentation passes the quote and trade tables to column_table, and both go on receiving the same Columns. The string_view comparisons run only in the compiler, so there is no new cost when a table is first built.

A test cannot observe a static_assert that holds, so tests should pin the content that the conversion could disturb. For the trade table that means the first and last rows, F16013 as SYMBOL and F15028 as MARKETCAP, and the order between them. For the bars it means F20004_01 against F20004_02 for DATETIME, F16013 without a suffix, an empty code for TIME, and prices in int64 for both stock tables and float64 for the index. To see the checks themselves work, it is enough to break a row by hand once and confirm that the build stops with the intended message.

@@ -1,7 +1,9 @@
 // The columns of the intraday data: the order book, the latest trades and the bars.
 #include "data/tables.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnic::data {
 
@@ -16,13 +18,65 @@
   const char* label;
 };
 
+// A Column as a literal, so that the compiler can check the table it stands in.
+struct Field {
+  const char* code;
+  const char* name;
+  Dtype dtype;
+  const char* label;
+};
+
+template <std::size_t N>
+Columns make_columns(const Field (&fields)[N]) {
+  Columns columns;
+  for (const Field& field : fields)
+    columns.push_back({field.code, field.name, field.dtype, field.label});
+  return columns;
+}
+
+// Whether no two rows share a name or a service field (an empty code names no field).
+template <class Row, std::size_t N>
+constexpr bool distinct_columns(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const std::string_view code = rows[i].code;
+      if (!code.empty() && code == rows[j].code) return false;
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  return true;
+}
+
+// Whether every row without a code, which format_columns derives, comes after DATETIME.
+template <class Row, std::size_t N>
+constexpr bool derived_after_datetime(const Row (&rows)[N]) {
+  bool seen = false;
+  for (const Row& row : rows) {
+    if (std::string_view(row.code).empty() && !seen) return false;
+    if (std::string_view(row.name) == "DATETIME") seen = true;
+  }
+  return true;
+}
+
+// Whether no two runs share a name or a code: their first codes lie kBookLevels or more apart.
+template <std::size_t N>
+constexpr bool distinct_runs(const LevelRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const int apart = runs[i].first_code - runs[j].first_code;
+      if (apart > -kBookLevels && apart < kBookLevels) return false;
+      if (std::string_view(runs[i].name) == runs[j].name) return false;
+    }
+  return true;
+}
+
 Columns make_quote_columns() {
   Columns columns{{"F16012", "ISIN", Dtype::Text, "종목코드"}, {"F16013", "SYMBOL", Dtype::Text, "종목 단축코드"}};
   // Per level k: the ask price, bid price, ask quantity and bid quantity.
-  const LevelRun runs[] = {{14501, "ASK", "매도호가"},
-                           {14531, "BID", "매수호가"},
-                           {14511, "ASKQTY", "매도호가잔량"},
-                           {14541, "BIDQTY", "매수호가잔량"}};
+  static constexpr LevelRun runs[] = {{14501, "ASK", "매도호가"},
+                                      {14531, "BID", "매수호가"},
+                                      {14511, "ASKQTY", "매도호가잔량"},
+                                      {14541, "BIDQTY", "매수호가잔량"}};
+  static_assert(distinct_runs(runs), "two level runs of the order book share a name or overlap");
   for (int level = 1; level <= kBookLevels; ++level) {
     const std::string k = std::to_string(level);
     for (const LevelRun& run : runs)
@@ -39,15 +93,16 @@
 // The codes of a bar's fields end in "_01" at the 10-second endpoints and in "_02" at the
 // 1-minute ones; SYMBOL has one code for both, and TIME none (format_columns derives it from
 // DATETIME, which must come before it). The prices are int64 for stocks, float64 for indexes.
-Columns make_bar_columns(const char* suffix, Dtype price) {
-  struct Field {
-    const char* stem;
+template <Dtype price>
+Columns make_bar_columns(const char* suffix) {
+  struct BarField {
+    const char* code;  // without the suffix
     bool suffixed;
     const char* name;
     Dtype dtype;
     const char* label;
   };
-  const Field fields[] = {
+  static constexpr BarField fields[] = {
       {"F20004", true, "DATETIME", Dtype::DateTime, "날짜와 시간"},
       {"F20044", true, "DATE", Dtype::DateTime, "날짜"},
       {"", false, "TIME", Dtype::Time, "시간"},
@@ -64,9 +119,11 @@
       {"F20041", true, "CHG_PCT", Dtype::Float64, "전일종가대비 등락률"},
       {"F20046", true, "CHG_TYPE", Dtype::Int64, "전일종가대비 등락구분"},
   };
+  static_assert(distinct_columns(fields), "two bar columns share a name or a service field");
+  static_assert(derived_after_datetime(fields), "a bar column derived from DATETIME comes before it");
   Columns columns;
-  for (const Field& field : fields)
-    columns.push_back({field.suffixed ? field.stem + std::string(suffix) : field.stem, field.name, field.dtype,
+  for (const BarField& field : fields)
+    columns.push_back({field.suffixed ? field.code + std::string(suffix) : field.code, field.name, field.dtype,
                        field.label});
   return columns;
 }
@@ -79,7 +136,7 @@
 }
 
 const Columns& trade_columns() {
-  static const Columns& columns = *new Columns{
+  static constexpr Field fields[] = {
       {"F16013", "SYMBOL", Dtype::Text, "종목 단축코드"},
       {"F16604", "SERIAL", Dtype::Int64, "종목별 저장 일련번호"},
       {"F15312", "SESSION", Dtype::Int64, "장구분"},
@@ -98,13 +155,15 @@
       {"F14541", "BIDQTY", Dtype::Int64, "최우선매수호가잔량"},
       {"F15028", "MARKETCAP", Dtype::Int64, "시가총액"},
   };
+  static_assert(distinct_columns(fields), "two trade columns share a name or a service field");
+  static const Columns& columns = *new Columns(make_columns(fields));
   return columns;
 }
 
 const Columns& bar_columns(Bars bars) {
-  static const Columns& stock_ten_seconds = *new Columns(make_bar_columns("_01", Dtype::Int64));
-  static const Columns& stock_minutes = *new Columns(make_bar_columns("_02", Dtype::Int64));
-  static const Columns& index = *new Columns(make_bar_columns("_01", Dtype::Float64));
+  static const Columns& stock_ten_seconds = *new Columns(make_bar_columns<Dtype::Int64>("_01"));
+  static const Columns& stock_minutes = *new Columns(make_bar_columns<Dtype::Int64>("_02"));
+  static const Columns& index = *new Columns(make_bar_columns<Dtype::Float64>("_01"));
   switch (bars) {
     case Bars::StockTenSeconds:
       return stock_ten_seconds;
